The server list tests should also cover how a row is drawn once its counts or its health change. Today the test of a reply that changes a row's counts checks only which region is repainted, so a row that repaints with its old counts still passes. A server that answers a round only in part, which marks its row, has no test at all. Please check that changed counts are drawn as a newly created list draws them. Also check that a partial answer, and a full one after it, repaint that server's row alone. Existing checks must stay as strict as they are.

The list tests answer two questions: which region of the viewport is repainted, and whether the repainted pixels are right. AReplyRepaintsOnlyTheRowWhoseCountsItChanged asks only the first one. It waits for a paint and compares paints.painted with rowRegion(2). That proves the right row was painted, but says nothing about what was painted there.

The second question matters because ServerRowDelegate keeps each row's texts laid out between paints, including the current and maximum player counts. If those kept texts were not replaced when the counts change, the row would be repainted in the right place with the old numbers. The region comparison would still succeed, so this failure needs a comparison of pixels.

Take a server with 4 of 16 players that fills up to 16 of 16. With a region check alone, the expected result is row 0, and row 0 is what is painted whether the box then reads 4 or 16. With a pixel check, the image after the change has to equal the one drawn by a list that never saw 4. A leftover 4 makes the two images differ.

The means for such a check already exist, but they are written out by hand. The scrolling test, the stale test and KeptTextsFollowTheNameAndTheWidth each build a second ServerListView over the same table, give it its own ServerRowDelegate, size it, show it and grab its viewport. Repeating that block three times more would be the quickest way, but six copies of one setup could easily drift apart. I prefer to put it in the fixture as freshlyDrawn, with drawn as its counterpart for the list under test.

The three existing copies differ in two details. One sizes the second list with the literal 180 by 200 instead of view.size(). At that point the list under test has already been resized to 180 by 200, so taking view.size() gives the same size. The other difference is that the scrolling test scrolls both lists to the bottom, so freshlyDrawn takes an optional ScrolledTo argument that defaults to the top.

In the scrolling test I keep the comparison limited to row 39. The present lines cut the second image with the second list's own visualRect, while the new lines use the rectangle from the first list for both images. Both lists have the same size, model, kind of delegate and scroll position, so the rectangles should agree. If they did not, the comparison would fail rather than pass by accident, so the check does not become weaker.

There is one trap in using grabs next to region checks. PaintLog filters the viewport's paint events, and a grab paints the viewport, so the log then holds the whole viewport. Showing a second window may also change which window is active, and that can probably cause a further full repaint later. For these reasons, freshlyDrawn belongs after the last region comparison of a test. A plain drawn in the middle is acceptable when the log is cleared straight afterwards. I state this in a comment on the helpers, because the resulting failure would be puzzling.

For the counts I add a comparison at the end of the reply test, where C goes from 4 to 5 players, and a separate test, KeptTextsFollowTheCounts. The separate test also takes an image before the change and requires that the image afterwards is different. Without that, two equally wrong or blank images would satisfy the equality. Going from 4 of 16 to 16 of 16 is a good choice here, because the load colour changes from its below-half colour to its full colour as well as the digits.

The other gap concerns health. In the stale test, the servers in scanAll either answer in full or, in the case of the second server, stay silent. ServerHealth knows a third outcome, a round answered in part, and the table reports it through PartialRole. The delegate draws a mark for it in the corner of the load box. That is another change of a single row that should repaint that row and no other.

To produce it, the second server sends a reply with its name and counts but without a player entry, which leaves the player list missing from the round. The first and third servers send the same kind of reply with a player entry. All of them keep reporting 4 of 16, so no count changes and the mark is the only reason for a repaint. If the row of A or C were painted as well, paints.painted would no longer equal rowRegion(1).

Timing needs some care. ServerHealth closes a round when the next one begins, so the result of a reply is safest to read after the next queries have been sent. The test therefore asks once at the start, and each step then delivers the replies and asks again. With a reply from B that lacks the players, PartialRole must be true after that second request; after a complete reply it must be false. I do not assert anything between the replies and the next request, because the test does not need to pin down whether the state changes a little earlier.

Asking only once between two sets of replies is also deliberate. If each step sent queries both before and after its replies, an unanswered round would lie between the steps and count as a miss for every server. The test would then mix staleness with partial answers. With one request per step, every round that is closed has been answered by all three servers.

Each step waits for a paint, compares the region with row 1 and clears the log. The test goes from partial to full and back to partial, so both the appearance of the mark and its removal are covered. It ends in the partial state, and the image comparison then includes the mark itself, drawn from a row that has already been through both states.

Sending a round of queries is now needed in two tests, so askRound moves into the fixture with the clock step of 15000 milliseconds that scanAll uses now. That is well above the kReplyWaitMs limit of 1000, below which a request joins the round already open. The stale test keeps its replies, its number of rounds and its expectations. Nothing outside the tests has to change, since the delegate and the table already declare everything these cases rely on.

@@ -79,6 +79,33 @@
         paints.painted = QRegion();
     }
 
+    // Asks each of the servers a new round of queries, which ends the round before.
+    void askRound(const QList<int> &slots)
+    {
+        platform.clock.advance(15000);
+        for (const int slot : slots)
+            engine.scanServer(slot);
+    }
+
+    // What the list draws now. A grab paints the whole viewport and the log records it, so compare
+    // images after the last comparison of regions, or clear the log after the grab.
+    QImage drawn() { return view.viewport()->grab().toImage(); }
+
+    enum class ScrolledTo { Top, Bottom };
+
+    // What a new list of the same size draws, one that never painted an earlier state of the table.
+    QImage freshlyDrawn(ScrolledTo end = ScrolledTo::Top)
+    {
+        ServerListView fresh;
+        fresh.setModel(&table);
+        fresh.setItemDelegate(new ServerRowDelegate(&fresh));
+        fresh.resize(view.size());
+        fresh.show();
+        if (end == ScrolledTo::Bottom)
+            fresh.scrollToBottom();
+        return fresh.viewport()->grab().toImage();
+    }
+
     // The row's rectangle is clipped to the viewport, so a row scrolled out of view gives an empty
     // region. The argument is a row position in the view, not a slot.
     QRegion rowRegion(int position) const
@@ -108,6 +135,8 @@
     // before the repaint arrives, so their regions share one paint.
     ASSERT_TRUE(waitUntil([&] { return !paints.painted.isEmpty(); }));
     EXPECT_EQ(paints.painted, rowRegion(2));
+    // The repainted row shows the count of the reply, not the one laid out before.
+    EXPECT_EQ(drawn(), freshlyDrawn());
 }
 
 TEST_F(ServerListRepaintTest, CountsCopiedAgainUnchangedRepaintNothing)
@@ -156,16 +185,9 @@
     // The rectangle is taken after scrolling, so it locates row 39 inside the scrolled viewport
     // image.
     const QRect last = view.visualRect(table.index(39));
-    const QImage image = view.viewport()->grab().toImage();
     // A new view over the same model draws row 39 straight from current data. Pixel equality shows
     // the scrolled-in row shows the new count rather than one kept from before.
-    ServerListView fresh;
-    fresh.setModel(&table);
-    fresh.setItemDelegate(new ServerRowDelegate(&fresh));
-    fresh.resize(view.size());
-    fresh.show();
-    fresh.scrollToBottom();
-    EXPECT_EQ(image.copy(last), fresh.viewport()->grab().toImage().copy(fresh.visualRect(table.index(39))));
+    EXPECT_EQ(drawn().copy(last), freshlyDrawn(ScrolledTo::Bottom).copy(last));
 }
 
 TEST_F(ServerListRepaintTest, AServerTurningStaleAndBackRepaintsItsRowAlone)
@@ -177,9 +199,7 @@
 
     // Rounds that the first and the third server answer in full.
     const auto scanAll = [&] {
-        platform.clock.advance(15000);
-        for (const int slot : std::as_const(slots))
-            engine.scanServer(slot);
+        askRound(slots);
         for (const int k : {1, 3})
             socket.deliver("\\hostname\\S\\numplayers\\4\\maxplayers\\16\\player_0\\Ann\\final\\",
                            QStringLiteral("127.0.0.%1").arg(k), 7778);
@@ -210,15 +230,9 @@
     paints.painted = QRegion();
     goStale();
 
-    // Drawn from the row's kept texts, the grey row is what a fresh list draws.
-    ServerListView fresh;
-    fresh.setModel(&table);
-    fresh.setItemDelegate(new ServerRowDelegate(&fresh));
-    fresh.resize(view.size());
-    fresh.show();
-    // The whole viewport is compared, so every row, not only the grey one, must match what a list
-    // that never painted the earlier states draws.
-    EXPECT_EQ(view.viewport()->grab().toImage(), fresh.viewport()->grab().toImage());
+    // Drawn from the row's kept texts, the grey row is what a fresh list draws. The whole viewport
+    // is compared, so the other rows must match too.
+    EXPECT_EQ(drawn(), freshlyDrawn());
 }
 
 // Rows keep their texts laid out between paints; a new name or width must
@@ -237,12 +251,53 @@
     ASSERT_TRUE(
         waitUntil([&] { return paints.painted.contains(QPoint(1, view.visualRect(table.index(0)).center().y())); }));
 
-    ServerListView fresh;
-    fresh.setModel(&table);
-    fresh.setItemDelegate(new ServerRowDelegate(&fresh));
-    fresh.resize(180, 200);
-    fresh.show();
-    EXPECT_EQ(view.viewport()->grab().toImage(), fresh.viewport()->grab().toImage());
+    EXPECT_EQ(drawn(), freshlyDrawn());
+}
+
+TEST_F(ServerListRepaintTest, KeptTextsFollowTheCounts)
+{
+    const int slot = add(QStringLiteral("A"), "4", "16");
+    add(QStringLiteral("B"), "4", "16");
+    showAndSettle();
+    const QImage before = drawn();
+    paints.painted = QRegion();
+
+    // A quarter full at first, A fills up: its count and its load colour both change.
+    table.server(slot)->NumPlayers = "16";
+    table.syncListCounts(slot);
+    ASSERT_TRUE(waitUntil([&] { return !paints.painted.isEmpty(); }));
+    EXPECT_EQ(paints.painted, rowRegion(0));
+    const QImage after = drawn();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, freshlyDrawn());
+}
+
+TEST_F(ServerListRepaintTest, AServerAnsweringInPartAndInFullAgainRepaintsItsRowAlone)
+{
+    QList<int> slots;
+    for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        slots.append(add(name, "4", "16"));
+    showAndSettle();
+
+    const QByteArray full("\\hostname\\S\\numplayers\\4\\maxplayers\\16\\player_0\\Player\\final\\");
+    const QByteArray withoutPlayers("\\hostname\\S\\numplayers\\4\\maxplayers\\16\\final\\");
+    // The first and the third server answer the open round in full, B as given. Asking the next
+    // round settles how this one was answered.
+    const auto answerRound = [&](const QByteArray &replyOfB, bool partial) {
+        for (const int k : {1, 2, 3})
+            socket.deliver(k == 2 ? replyOfB : full, QStringLiteral("127.0.0.%1").arg(k), 7778);
+        askRound(slots);
+        EXPECT_EQ(table.index(1).data(ServerTable::PartialRole).toBool(), partial);
+        ASSERT_TRUE(waitUntil([&] { return !paints.painted.isEmpty(); }));
+        EXPECT_EQ(paints.painted, rowRegion(1));
+        paints.painted = QRegion();
+    };
+    askRound(slots);
+    answerRound(withoutPlayers, true);
+    answerRound(full, false);
+    answerRound(withoutPlayers, true);
+    // The row that lost its mark and got it back is what a fresh list draws.
+    EXPECT_EQ(drawn(), freshlyDrawn());
 }
 
 // A team game with two players: the "\\info\\" and "\\players\\" reply and the "\\teams\\" reply.
